The recycling free list for band bitmaps sticks to the first block size that fills it. When a job moves on to pages with another band size, the blocks already kept stay there unused until the job ends. Every bitmap of the new size then goes back to the heap and is faulted in afresh. The list should follow the job to its new size, while an occasional block of another size should not disturb it. Kept blocks should also go back to the heap when the heap refuses a request. Costs and budget accounting must stay as they are.

The free list exists so that band bitmaps, which are taken and given back several times a page, keep their memory instead of returning it to the heap and faulting in fresh pages. It holds at most RECYCLE_KEPT blocks, which is two, and all of them have the one size recorded in keptSize. Give decides whether a block joins the list, and TryTake decides whether a block is served from it.

The problem is in the condition in Give. A block is kept only if the list is empty or keptSize equals the block's size, and only while keptCount is below two. So keptSize can change only at a moment when the list is empty. A list that holds blocks of a size the job has stopped asking for never becomes empty, because TryTake hands out a kept block only when the sizes match. Nothing during the job removes those blocks, and they wait for DropKept, which according to the comment at the top happens at the job's end.

Take a job whose first page uses bitmaps of 65536 bytes, two at a time. After that page keptCount is 2 and keptSize is 65536. The second page uses 32768 bytes. With the present lines every take of 32768 finds a different keptSize and goes to malloc, and every give of 32768 fails the size test and goes to std::free. This continues for the rest of the job: recycling is effectively off, while two blocks of 65536 bytes sit outside the budget and serve nobody.

The simplest cure would be to let any block of another size replace the list at once. I don't want that, because a single odd bitmap in the middle of a page would throw away two useful blocks, and the next regular bitmap would have to be faulted in again. A job that alternates between two sizes would lose its kept blocks on every give. The list needs some evidence that the job has really moved on.

Another way is a small list for each of several sizes. That would serve alternating sizes better, but it multiplies the memory held outside the budget, and kernel.h describes the free list to callers as blocks of one size. I can't change that header here, and I see no need to, since the usual case is a job that settles on a new size and stays with it. One size at a time remains the rule; only the choice of that size becomes adaptive.

The evidence I use is a count of recycled gives of one other size, with no kept block taken in between. The pool remembers that competing size in rivalSize and the count in rivalGives. When the count reaches RIVAL_GIVES, the old blocks go to the heap and the block being given back becomes the first one kept in the new size. If yet another size appears, counting starts again for that size, so a scatter of different sizes does not add up to a takeover by whichever happens to come last.

A take served from the list resets the count, because it proves that the kept size is still in use. This handles the alternating job: as long as the old size is taken from the list before the fourth give of the other size, the list stays as it is. I choose four because it is twice the number of kept blocks, so a pair of bitmaps has to go round twice before the list changes hands. It is a judgement and not a measured value, and a named constant makes it easy to revise.

With the same example, the first three gives of 32768 bytes still go to std::free and rivalGives rises to 3. The fourth give releases both blocks of 65536 bytes, sets keptSize to 32768 and leaves keptCount at 1. The next recycled take of 32768 comes from the list. By contrast, a single give of 32768 followed by a take of 65536 leaves the list serving 65536, with rivalGives back at 0 after that take.

The second gap is in TryTake. When malloc returns null, the attempt simply fails, although the pool may be sitting on two free blocks. The top comment says that the pool then frees glyph caches and runs the low-memory handlers, which render and compress bands. Both cost real work, whereas the kept blocks hold nothing of value. It makes sense to return them first and ask malloc once more within the same attempt.

That must happen only when the heap is what refused. If the remaining budget cannot cover the cost, TryTake returns before it looks at the list or calls malloc, and emptying the list would not help, because kept blocks are not counted against the budget: Give has already added their cost back to memBudget by the time they are kept. So a budget refusal leaves the list alone, and the budget check stays the first line of the attempt. The extra malloc also runs only if keptCount is above zero, since otherwise nothing has been freed in the meantime.

DropKept should clear rivalGives as well, whatever the reason for emptying the list. The count is only meaningful relative to blocks that are being kept. An empty list can arise in two ways, through a take served from it or through DropKept, and both set the count to zero, so whichever size fills the list next starts without a history. rivalSize needs no reset, because with a zero count a matching size just starts at one and a different size overwrites it.

Splitting the logic into small functions keeps Give and TryTake readable. One function takes a kept block of the right size, another counts a competing size, and a third decides whether a block is kept or must be freed by Give. A give that matches keptSize when two blocks are already kept still goes to the heap, exactly as it does now, and it does not touch the count. DropKept has to be defined before TryTake, because the attempt now calls it.

Nothing changes for callers in what they may pass or what they are charged. memBudget and liveBlocks are updated in Give before the question of keeping arises, and band/band_flatten.cpp already clears its bitmap after taking it, so it does not care whether the memory is fresh or reused. What a caller can notice is only which memory comes back after a change of size, and that a request the heap refuses may now succeed without anything else being purged. The comments at the top should state both behaviours.

A test in tests/kernel_support_test.cpp should fill the list with two blocks of one size, give back three of another, and check that the first size is still served from the list. It should then give back four of the other size in a row and check that this size is now recycled. Address equality alone is weak evidence, since malloc often returns the block just freed, so holding both old blocks' addresses or checking leftover contents is more telling. The remaining budget and mem_LiveBlocks should return to their starting values in each case. The refusal by the heap is harder to provoke and probably needs a constrained process.

@@ -10,6 +10,8 @@
 ** what it can (glyph caches, then the registered low-memory handlers, which
 ** render and compress bands) and fails only when that does not help. A job
 ** therefore never holds more than its budget, whatever its data ask for.
+** When it is the heap itself that refuses, the kept blocks of the free list
+** (see Recycling) go back to it first, as they cost nothing to give up.
 **
 ** Physically a block carries a 32-byte header, so the caller's address keeps
 ** the heap's 16-byte alignment; the header holds the block's cost and links
@@ -19,8 +21,12 @@
 ** Recycling: blocks of one size taken and given back again and again (band
 ** bitmaps, several each page) keep their memory on a free list of a few
 ** blocks instead of going back to the heap, which would hand out fresh pages
-** to be faulted in again. The list is outside the budget, as the heap is,
-** and is emptied at the job's end.
+** to be faulted in again. The list holds one size at a time and follows the
+** job: when blocks of one other size are given back several times and no
+** kept block is taken in between, the old blocks go to the heap and the new
+** size takes the list over. A block of another size now and then leaves the
+** list alone. The list is outside the budget, as the heap is, and is emptied
+** at the job's end, or earlier when the heap refuses a block.
 */
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,9 @@
 static_assert(sizeof(BlockHeader) == HEADER_BYTES, "block header keeps 16-byte alignment");
 
 constexpr int RECYCLE_KEPT = 2; /* blocks the free list keeps */
+/* Gives of one other size, with no kept block taken in between, after which
+** that size takes the free list over: a pair of bitmaps gone round twice. */
+constexpr int RIVAL_GIVES = 2 * RECYCLE_KEPT;
 
 struct Pool {
     LowMemoryHandler handlers[MEM_MAX_HANDLERS];
@@ -57,6 +66,8 @@
     BlockHeader *kept[RECYCLE_KEPT]; /* the free list: blocks of keptSize bytes */
     int keptCount;
     uint32_t keptSize;
+    uint32_t rivalSize;     /* the other size last given back for recycling */
+    int rivalGives;         /* its gives since a kept block was last taken */
 };
 Pool pool;
 
@@ -72,16 +83,59 @@
     if (b->next) b->next->prev = b->prev;
 }
 
+/* Empties the free list into the heap; the next recycled block given back
+** sets its size anew. */
+void DropKept(void) {
+    while (pool.keptCount > 0) std::free(pool.kept[--pool.keptCount]);
+    pool.rivalGives = 0;
+}
+
+/* A kept block of this size, or null. Taking one shows that the list's size
+** is still in use, so the count of the other size starts again. */
+BlockHeader *TakeKept(uint32_t size) {
+    if (pool.keptCount == 0 || pool.keptSize != size) return nullptr;
+    pool.rivalGives = 0;
+    return pool.kept[--pool.keptCount];
+}
+
+/* Counts a give of a size the list does not hold; true when that size has
+** come back often enough to take the list over. */
+bool RivalTakesOver(uint32_t size) {
+    if (pool.rivalSize != size) {
+        pool.rivalSize = size;
+        pool.rivalGives = 0;
+    }
+    return ++pool.rivalGives >= RIVAL_GIVES;
+}
+
+/* Puts a block given back on the free list; false when the list does not
+** want it and the caller must free it. */
+bool KeepBlock(BlockHeader *block, uint32_t size) {
+    if (pool.keptCount > 0 && pool.keptSize != size) {
+        if (!RivalTakesOver(size)) return false;
+        DropKept();
+    }
+    if (pool.keptCount >= RECYCLE_KEPT) return false;
+    pool.keptSize = size;
+    pool.kept[pool.keptCount++] = block;
+    return true;
+}
+
 /* One attempt: the budget must cover the block and the heap (or, for a
-** recycled size, the free list) must give it. */
+** recycled size, the free list) must give it. A heap that refuses gets the
+** kept blocks back and is asked once more; a budget that does not reach
+** leaves them alone, as they are not counted in it. */
 BlockHeader *TryTake(uint32_t cost, uint32_t size, bool recycled) {
     if (static_cast<int64_t>(memBudget) - cost < 0) return nullptr;
-    if (recycled && pool.keptCount > 0 && pool.keptSize == size) return pool.kept[--pool.keptCount];
-    return static_cast<BlockHeader *>(std::malloc(HEADER_BYTES + size));
-}
-
-void DropKept(void) {
-    while (pool.keptCount > 0) std::free(pool.kept[--pool.keptCount]);
+    if (recycled) {
+        if (BlockHeader *kept = TakeKept(size)) return kept;
+    }
+    void *memory = std::malloc(HEADER_BYTES + size);
+    if (!memory && pool.keptCount > 0) {
+        DropKept();
+        memory = std::malloc(HEADER_BYTES + size);
+    }
+    return static_cast<BlockHeader *>(memory);
 }
 
 void *Take(uint32_t size, bool recycled) {
@@ -124,12 +178,7 @@
     Unlink(block);
     memBudget += static_cast<int32_t>(block->cost);
     pool.liveBlocks--;
-    const uint32_t size = static_cast<uint32_t>(block->pad);
-    if (recycled && (pool.keptCount == 0 || pool.keptSize == size) && pool.keptCount < RECYCLE_KEPT) {
-        pool.keptSize = size;
-        pool.kept[pool.keptCount++] = block;
-        return;
-    }
+    if (recycled && KeepBlock(block, static_cast<uint32_t>(block->pad))) return;
     std::free(block);
 }
 
